A real aircraft file is treated as if its gear were laid out like the default airliner's. A tail-wheel aircraft is parked level on its main wheels with the tail wheel hanging in the air. For simulators before 800, elements 67 and 68 of the gear arrays take gear slots 0 and 1, whichever legs those are. A tail-wheel aircraft should sit nose up on its main and tail wheels, with its nose still at the stand's mark. The aircraft's nose and main legs, and elements 67 and 68, should come from the file's real legs in any slot order. Tricycle aircraft should keep standing level.

The present loop over the gear slots works out one number per used slot: `s.leg.y` minus the leg length minus the tyre radius. It keeps the minimum in `lowest`, and `a.y` becomes `a.groundY - lowest`. That is right for an aircraft that stands level, but nothing checks whether it does stand level. For a tail-wheel aircraft the main wheels hang lowest and the tail wheel sits much higher, so the mains touch the ground and the tail floats.

Take a small tail-wheel aircraft with its centre of gravity at the reference point. The main legs are in slots 0 and 1 at x of minus and plus 3 ft, y −1, z −2, with a leg length of 2 and a tyre radius of 0.8. The tail wheel is in slot 2 at x 0, y 0, z 16, with a leg length of 0.5 and a radius of 0.3, and it steers. The main contacts are 3.8 ft below the centre of gravity and the tail contact is only 0.8 ft below it. The present code puts the aircraft 3.8 ft, or about 1.158 m, above the ground, with the tail wheel 3 ft up in the air.

The same layout goes wrong in the datarefs. When `oldGear` is set, elements 67 and 68 are copied from `slots[0]` and `slots[1]`. These two elements are meant for the nose gear and a main gear, but in my example they receive the left and right main legs, at z of about −0.61 m each. A plug-in that works out the wheelbase from them gets zero. A tricycle file that lists its nose wheel in slot 2 has the same trouble, and a file that leaves slot 0 unused publishes zeros as its nose.

`Aircraft` also has `nose`, `mainLeft` and `mainRight`, which serve the key = value format. The real-file parser starts from the default airliner's stand, so those three members probably still hold the airliner's legs after a real file is read. They are the natural place for the answer to "which leg is which". If the parser fills them from the file's table, the old arrays can read `a.nose` and `a.mainLeft` directly. For the key = value format these are the legs that `GearTable` puts in slots 0 and 1, so its values at 67 and 68 do not change.

The next question is how to recognise the nose leg. Slot order is what fails today, so I use what the slot says about itself. A leg that steers or castors beats one that does not, and between two equals the one farther from the centre of gravity fore or aft wins. A nose wheel satisfies both tests, and so does a tail wheel. On a tie the lower slot wins, so a table with no useful geometry still yields its first candidate. For a tail-wheel aircraft, "nose" therefore means the tail leg, which is the one that completes the wheelbase.

For the main legs, I take the first remaining used slot that is not on the opposite side. The test `leg.x * side >= 0` accepts a leg on the centreline for both sides, so a glider with one central wheel gets that wheel as its left and its right main. If every remaining leg is on the other side, the first of them is used rather than nothing. With several legs on one side the lowest slot wins. I could rank them by tyre size instead, but that adds a guess, while slot order keeps the usual nose, left, right table as it is.

A table can also lack legs. With no used slot, `NoseSlot` returns `slots.size()`, and `LegAt` turns that into a zero leg. With a single used slot, that leg becomes the nose and both mains are zero. Those zeros matter for the standing attitude, because a main leg at z 0 must not count as being ahead of the centre of gravity.

An aircraft rests on its tail only when its main wheels are ahead of the centre of gravity and the third leg is behind it. `StandPitch` checks that directly: `tail.z` must be positive, and the larger of the two main z values must be negative. A tricycle has its nose leg at a negative z, so it gets 0 and stands as it does now. Because the check is about balance, a tail bumper on a tricycle cannot tip the aircraft back either, since its main wheels are behind the centre of gravity.

When the check holds, the angle is the arctangent of the tail contact's rise over the mains, divided by the distance between them. In the example that is 3 ft over 18 ft, which gives about 0.165 rad or 9.46 degrees. A negative angle, or one of 20 degrees or more, leaves the aircraft level. The file is outside input, and a tail leg far too high or almost under the mains would otherwise produce an absurd attitude.

The height must then be taken in the pitched attitude. `ContactHeight` rotates the axle position by the pitch and subtracts the tyre radius vertically, because a round tyre touches the ground directly under its axle. In the example the mains come to about −3.430 ft and the tail to about −3.424 ft, so `a.y` is about 1.046 m above the ground and the tail wheel clears it by about 2 mm. That residue comes from measuring the angle between level contact points while the radii differ. An exact solution exists, but it needs an arcsine with its own domain check, and 2 mm does not justify that.

At pitch 0 the cosine is 1 and the sine is 0, so `ContactHeight` reduces to the sum the loop uses today. The minimum is still taken over every used slot, not just the three chosen legs, so an extra low leg cannot end up under the ground. The height loop has to run after the legs are chosen, because the pitch depends on them. The half width, front and back of the gear do not depend on the pitch and stay in the first loop.

The parking position needs the same care. The code measures the nose from `o.noseZ` along the body, but a pitched nose lies slightly less far ahead. The horizontal position is `o.noseZ` times the cosine plus `o.bodyY` times the sine. With a nose 6 ft ahead of the centre of gravity and `bodyY` at 0, that moves the nose from −1.829 m to about −1.804 m. The correction is small, but without it the comment about parking the nose at the same point would no longer be accurate. The outline itself stays in body axes.

The angle goes into `a.pitch` in degrees, the member a description file can also set, and only when it is positive. I expect the attitude quaternion to be built from `a.pitch` when the datarefs are registered, but that still has to be checked, since a quaternion built from zero would level the aircraft again on the first frame.

A test should pin down the example: a pitch near 9.46 degrees, a height near 1.046 m, element 67 holding the tail leg at z of about 4.877 m, and element 68 holding the left main at about −0.610 m. A second case should put a steering nose wheel in slot 2 and expect it at element 67 with the pitch unchanged. A third should use an ordinary table of nose, left and right, and expect the height, parking position and elements 67 and 68 that it has today.

@@ -18,6 +18,8 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 // The default airliner's nose, metres ahead of its position: where the stand expects a nose.
 constexpr double kStandNoseZ = -17.8;
+// No aircraft sits on its tail wheel steeper than this (radians); beyond it the file is odd.
+constexpr double kMaxStandPitch = 20 * kDegToRad;
 
 // The folder and file stem the sandbox gets: the file's own stem when it is a plain name.
 std::string PlainName(const std::string& fileName) {
@@ -25,6 +27,61 @@
     const bool plain = !stem.empty() && stem != "." && stem != ".." &&
                        stem.find_first_of("/\\:") == std::string::npos && stem.size() < 100;
     return plain ? stem : "Aircraft";
+}
+
+// The slot of the nose leg, or of the tail leg of an aircraft that sits on its tail: a leg that
+// steers before one that does not, then the one farthest fore or aft of the centre of gravity,
+// then the lower slot. slots.size() when no slot is used.
+std::size_t NoseSlot(const std::vector<GearSlot>& slots) {
+    std::size_t best = slots.size();
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const GearSlot& s = slots[k];
+        if (s.type <= 0) continue;
+        if (best == slots.size()) {
+            best = k;
+            continue;
+        }
+        const GearSlot& b = slots[best];
+        const bool better = s.steers != b.steers
+                                ? s.steers
+                                : std::fabs(s.leg.z) > std::fabs(b.leg.z);
+        if (better) best = k;
+    }
+    return best;
+}
+
+// The slot of the main leg on one side (-1 left, 1 right): the first used slot besides the nose
+// that is on that side or on the centreline, else the first one left. slots.size() for none.
+std::size_t MainSlot(const std::vector<GearSlot>& slots, std::size_t nose, float side) {
+    std::size_t other = slots.size();
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (slots[k].type <= 0 || k == nose) continue;
+        if (slots[k].leg.x * side >= 0) return k;
+        if (other == slots.size()) other = k;
+    }
+    return other;
+}
+
+// The leg of a slot; zeros past the end of the table.
+GearLeg LegAt(const std::vector<GearSlot>& slots, std::size_t k) {
+    return k < slots.size() ? slots[k].leg : GearLeg{};
+}
+
+// Where a leg's tyre (or skid) touches, metres above the centre of gravity (below: negative),
+// with the aircraft `pitch` radians nose up.
+double ContactHeight(const GearLeg& leg, double pitch) {
+    const double axle = static_cast<double>(leg.y) - leg.legLength;
+    return axle * std::cos(pitch) - leg.z * std::sin(pitch) - leg.tyreRadius;
+}
+
+// How far nose up (radians) the aircraft stands. It rests on its tail leg when the main legs are
+// ahead of the centre of gravity and that leg is behind it; any other aircraft stands level.
+double StandPitch(const GearLeg& tail, const GearLeg& left, const GearLeg& right) {
+    const double mainZ = std::max(left.z, right.z);
+    if (tail.z <= 0 || mainZ >= 0) return 0;
+    const double mainContact = std::min(ContactHeight(left, 0), ContactHeight(right, 0));
+    const double pitch = std::atan2(ContactHeight(tail, 0) - mainContact, tail.z - mainZ);
+    return pitch > 0 && pitch < kMaxStandPitch ? pitch : 0;
 }
 
 float Metres(double feet) {
@@ -50,8 +107,6 @@
     a.maxWeightKg = static_cast<float>(f.maxWeightLb * kKgPerLb);
 
     a.gear.assign(kAcfGearSlots, GearSlot{});
-    double lowest = 0;  // lowest contact point below the centre of gravity
-    bool anyGear = false;
     double gearHalfWidth = 0, gearFront = 0, gearBack = 0;
     for (int k = 0; k < kAcfGearSlots; ++k) {
         const AcfGear& g = f.gear[k];
@@ -61,12 +116,24 @@
         s.steers = g.steerLow != 0 || g.steerHigh != 0 || g.castors;
         s.leg = {Metres(g.x), Metres(g.y - f.cgY), Metres(g.z - f.cgZ), Metres(g.legLength),
                  Metres(g.tyreRadius)};
-        const double contact = static_cast<double>(s.leg.y) - s.leg.legLength - s.leg.tyreRadius;
-        lowest = anyGear ? std::min(lowest, contact) : contact;
-        anyGear = true;
         gearHalfWidth = std::max(gearHalfWidth, std::fabs(static_cast<double>(s.leg.x)));
         gearFront = std::min(gearFront, static_cast<double>(s.leg.z));
         gearBack = std::max(gearBack, static_cast<double>(s.leg.z));
+    }
+    // The file's own legs in place of the airliner's, whichever slots they are in.
+    const std::size_t nose = NoseSlot(a.gear);
+    a.nose = LegAt(a.gear, nose);
+    a.mainLeft = LegAt(a.gear, MainSlot(a.gear, nose, -1.0f));
+    a.mainRight = LegAt(a.gear, MainSlot(a.gear, nose, 1.0f));
+    const double pitch = StandPitch(a.nose, a.mainLeft, a.mainRight);
+    if (pitch > 0) a.pitch = static_cast<float>(pitch / kDegToRad);
+    double lowest = 0;  // lowest contact point below the centre of gravity, as it stands
+    bool anyGear = false;
+    for (const GearSlot& s : a.gear) {
+        if (s.type <= 0) continue;
+        const double contact = ContactHeight(s.leg, pitch);
+        lowest = anyGear ? std::min(lowest, contact) : contact;
+        anyGear = true;
     }
     // Standing on its gear: the lowest tyre (or skid) touches the ground. Without any gear the
     // aircraft rests on its belly, a little below the centre of gravity.
@@ -85,7 +152,9 @@
     a.sizeX = static_cast<float>(2 * o.halfSpan);
     a.sizeZ = static_cast<float>(o.tailZ - o.noseZ);
     // Parked as the airliner is: its nose at the same point short of the stop bar.
-    const double aft = kStandNoseZ - o.noseZ;
+    // Nose up, the nose is a little less far ahead than along the body.
+    const double noseZ = o.noseZ * std::cos(pitch) + o.bodyY * std::sin(pitch);
+    const double aft = kStandNoseZ - noseZ;
     const double psi = a.heading * kDegToRad;
     a.x -= aft * std::sin(psi);
     a.z += aft * std::cos(psi);
@@ -129,8 +198,9 @@
         for (std::size_t k = 0; k < slots.size() && k < kAcfGearSlots; ++k)
             e->vf[k] = slots[k].leg.*array.field;
         if (oldGear) {
-            e->vf[67] = slots[0].leg.*array.field;
-            e->vf[68] = slots[1].leg.*array.field;
+            // By what the legs are: a real file may have them in any slots.
+            e->vf[67] = a.nose.*array.field;
+            e->vf[68] = a.mainLeft.*array.field;
         }
     }
     if (!oldGear) {
